When the amplifier run falls short, its report says that something failed but not what. A low "placed" count does not tell which part or ground never reached the sheet. A graph that could not be dragged out leaves no trace in the report at all, and "namesinside=0" does not tell which trace's name sticks out of the frame. Please have the report identify the missing objects, the missing graph and the trace names outside the frame, so that a failed run can be diagnosed from its text. A run without these failures must report exactly what it reports today.

The report has three places where a failure is counted or passed over without saying what failed. In drawamplifier the sixteen object pointers go into the placed array, std::count_if prints how many are non-null, and std::find ends the function if any is null. In measureamplifier the label checks are ANDed into one int. Between those two, a null graph makes drawamplifier return without printing anything about the graph.

The placement stage loses the most information. Suppose q1 and c2 are null and the other fourteen objects exist. The present lines print "placed=14" and return, so the reader has to work out which two objects are gone. The code cannot do better as it stands, because the array holds bare pointers: nothing connects an entry with the reference it was placed under, and a null pointer cannot be asked for its name.

So each pointer needs a fixed name beside it. I pair them in a small struct and keep the order the array has now. The parts use their references, the generator uses SINE, and each ground is named after the part it serves, as in "ground.RE", because a bare index would send the reader back to the coordinates. For the example above the report becomes "placed=14" followed by "missing=Q1,C2". The early return stays where it is, since the wiring that follows dereferences some of these pointers.

Once the missing names are collected, the count follows from them: the table's size minus the number of missing names. That replaces both std::count_if and std::find, so the table is walked once and the count cannot disagree with the list. A full placement still prints "placed=16".

The graph stage is simpler. The probes already print "(none)" when they are absent, as the "probe.OUT" line shows, but a null result from placegraph only reaches the combined check and returns. With both probes present and no graph, the report simply stops after "probe.OUT". I print "graph=(none)" in that case, in the same wording as the probes, and leave the combined condition and its return alone. A missing probe needs no further line here, because its own line already shows it.

For the labels I collect the offending traces instead of ANDing an int. The test is the exact negation of the present one: left or top below zero, or the right or bottom end greater than the map's width or height. Take a map 4000 units wide and trace 1, named OUT, whose label starts at 3900 and is 300 wide, so that it ends at 4200. Today that gives "namesinside=0" and nothing more. Afterwards it gives "namesinside=0" and then "namesoutside=1:OUT". A label that ends exactly at 4000 counts as inside both before and after.

I put the trace index in front of the name because a trace's name may be empty or shared with another trace, and the index still identifies it. A graph without traces collects nothing, so it keeps reporting 1, as the present comment promises. That comment describes the ANDing, so it has to be reworded along with the loop.

I considered always printing the new keys, with an empty value when all is well. That would change the text of every successful run, and whatever checks the report may compare it as a whole; I would have to confirm that before relying on it. Printing the lines only on failure avoids the question, because a good run gives the same text as before. Changing the value of "placed" or "namesinside" to carry the names would be worse, since a check on those keys expects a plain number.

Two of the three cases print a list of names under a key, so they share one helper that writes the comma-separated line and writes nothing for an empty list. The rule that a good run stays unchanged then sits in one place for both lists. The helper takes std::vector<std::string>, so I include <vector>, and I include <iterator> for std::size. The language level allows std::size, since the pin lookup already uses an if statement with an initialiser. The signatures of drawamplifier and measureamplifier stay as they are, so rcmodule.cpp, which calls both, needs no change.

A check of this should pin down both sides. A complete run must contain none of the keys "missing", "graph" and "namesoutside", and must still give "placed=16" and "namesinside=1". On the failing side, a null object must appear under its reference, with the count and the list adding up to sixteen, and a label one unit past the right end of the map must be listed while one ending on it must not. The opening comment of the file should also mention the three extra lines, because it is where a reader learns what the report contains.

@@ -3,13 +3,17 @@
  * output wires, drags out a graph and simulates it, reporting each stage; measureamplifier then
  * reads that graph. Parts go through place(), which builds a component of the looked-up device
  * with REF and optional VALUE set before dropping it. Wiring runs only after all sixteen objects
- * exist, and the graph is simulated only when it and both probes exist.
+ * exist, and the graph is simulated only when it and both probes exist. Three failures add a line
+ * of their own: "missing" names the objects not placed, "graph" tells that there is none, and
+ * "namesoutside" lists the traces whose names leave the frame.
  */
 #include "schematic/app/tests/e2e/amplifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/hulvane/netlist.h"
 #include "schematic/app/tests/e2e/sheetuser.h"
@@ -63,6 +67,24 @@
             return i;
     // When no pin's name matches, pin 0 is used.
     return 0;
+}
+
+// An object of the circuit under the name the report gives it; null when it was not placed.
+struct PLACEDPART {
+    const char* name;
+    const OBJECT* object;
+};
+
+// A line "key=NAME,NAME,..." of what failed; no line when nothing did, so that a good run's report
+// holds no such key.
+void reportnames(std::ostream& out, const char* key, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    out << key << '=';
+    for (size_t i = 0; i < names.size(); ++i)
+        out << (i ? "," : "") << names[i];
+    out << '\n';
 }
 
 tavi::VPROBE* probeon(SHEETUSER& user, WIRE* wire)
@@ -97,13 +119,20 @@
     const POINT groundat[5] = { at(30, 15), at(-14, -8), at(-5, -8), at(3, -8), at(14, 0) };
     for (int i = 0; i < 5; ++i)
         grounds[i] = user.dropterminal("$TERGROUND", ET_POWERTERM, groundat[i]);
-    const OBJECT* placed[] = { vcc, c1, r1, r2, q1, rc, re, ce, c2, rl, source, grounds[0], grounds[1], grounds[2],
-        grounds[3], grounds[4] };
-    // The lambda turns each pointer into a bool, so a full placement counts 16.
-    out << "placed=" << std::count_if(std::begin(placed), std::end(placed), [](const OBJECT* o) { return o; })
-        << '\n';
+    // Each ground is named after the part it serves.
+    const PLACEDPART placed[] = { { "VCC", vcc }, { "C1", c1 }, { "R1", r1 }, { "R2", r2 }, { "Q1", q1 },
+        { "RC", rc }, { "RE", re }, { "CE", ce }, { "C2", c2 }, { "RL", rl }, { "SINE", source },
+        { "ground.VCC", grounds[0] }, { "ground.R2", grounds[1] }, { "ground.RE", grounds[2] },
+        { "ground.CE", grounds[3] }, { "ground.RL", grounds[4] } };
+    std::vector<std::string> missing;
+    for (const PLACEDPART& part : placed)
+        if (!part.object)
+            missing.push_back(part.name);
+    // A full placement counts 16.
+    out << "placed=" << std::size(placed) - missing.size() << '\n';
+    reportnames(out, "missing", missing);
     // Any missing object stops here, before the wiring dereferences q1, rc and re.
-    if (std::find(std::begin(placed), std::end(placed), nullptr) != std::end(placed))
+    if (!missing.empty())
         return;
     WIRE* input = user.wire(source, 0, c1, 0);
     user.wire(c1, 1, q1, pin(q1, "B"));
@@ -133,6 +162,9 @@
     out << "probe.OUT=" << (outprobe ? outprobe->getname() : "(none)") << '\n';
     // A graph about three and a half inches by two, as a newcomer drags one out below the circuit.
     GRAPH* graph = user.placegraph("ANALOGUE", at(-36, -12), at(0, -32));
+    // A missing probe shows in its own line above; a missing graph shows here.
+    if (!graph)
+        out << "graph=(none)\n";
     if (!graph || !in || !outprobe)
         return;
     graph->setrange(0, STOPTIME);
@@ -167,15 +199,17 @@
     // Called before the plot map and label areas are read.
     graph.layout();
     const PLOTMAP& map = graph.getplotmap();
-    // Starts at 1 and is ANDed per trace, so one label outside gives 0 and a graph with no traces
-    // reports 1.
-    int inside = 1;
+    // One label outside gives 0 and a graph with no traces reports 1. A label outside is listed as
+    // its trace's index and name, as the name alone may be empty or shared.
+    std::vector<std::string> outside;
     for (int t = 0; t < graph.numtraces(); ++t) {
         const TRACE::LABELAREA area = graph.gettrace(t)->labelarea();
-        inside &= area.left >= 0 && area.top >= 0 && area.left + area.width <= map.width()
-            && area.top + area.height <= map.height();
+        if (area.left < 0 || area.top < 0 || area.left + area.width > map.width()
+            || area.top + area.height > map.height())
+            outside.push_back(std::to_string(t) + ':' + graph.gettrace(t)->getname());
     }
-    out << "namesinside=" << inside << '\n';
+    out << "namesinside=" << (outside.empty() ? 1 : 0) << '\n';
+    reportnames(out, "namesoutside", outside);
 }
 
 } // namespace e2e
